A path that is too long for the file dialog's buffer can end in half of a two-byte character. This happens to an initial file name given to the constructor, to a name the caller has put in the path buffer before DoModal, and to a path written by an installed responder. The leftover lead byte then pairs with whatever text is appended to the path, for instance the dot of an extension. In these cases the path should end after its last whole code page 936 character, one byte shorter than today. Paths that end on a whole character should keep their present text.

The path buffer is ended by position alone in three places. The constructor copies at most sizeof(m_szFileName) - 1 bytes with strncpy and puts a NUL in the last byte. DoModal writes a NUL at nMaxFile - 1 before the dialog runs, and does so again after a responder has returned. Each of these keeps the text inside the buffer, but none of them checks where a character begins. The text is code page 936, where a byte above 0x7F leads a two-byte character, so a cut at a fixed offset can keep the lead byte and lose its trail byte.

Take a buffer with nMaxFile 8 and a responder that fills it with "C:\a" followed by the bytes D6 D0 D6 D0. That is 8 bytes without a terminator. The present code overwrites the byte at offset 7, so the path becomes "C:\a" D6 D0 D6, which is 7 bytes long and ends in a lone lead byte. If a caller appends ".txt" to it, the character rule reads D6 and the dot as one character, and the extension is gone. Two of the screening dialogs hand the result of GetPathName straight to their export functions, so such a path goes on into other code.

The three places need the same rule, so I want one helper in the anonymous namespace that takes the buffer and its size. It returns at once for a null pointer or a size of 0, which covers the conditions DoModal tests today. Otherwise it puts a NUL in the last byte, exactly as now, and looks at the end of the text only when the text reaches that byte. A shorter text was not cut by this buffer, so the helper leaves it as it is, even if its last byte happens to be a lone lead byte.

Testing only whether the last remaining byte is above 0x7F would be wrong, because a trail byte can be above 0x7F too. With the same 8-byte buffer, take "C:\" followed by D6 D0 D6 D0 and an x. The terminator replaces the x, and the 7 bytes that remain end in D0, which is a proper trail byte. Character boundaries are known only from the start of the text, so I use CharStart936 to find the start of the character that holds the last byte. Here it gives 5, not 6, so the character is complete and the path stays at 7 bytes, as it does today.

In the first example CharStart936 gives 6 for the last byte at offset 6, and that byte is a lead byte. It therefore stands alone, and the helper writes a NUL over it. The path becomes "C:\a" D6 D0, which is 6 bytes long. Both conditions are needed: a one-byte character such as a letter also starts at the last offset, but it is not a lead byte and must stay.

Checking the text after the terminator is in place has a second advantage. A responder may shorten a long path itself, copy nMaxFile - 1 bytes and add its own NUL. The buffer is then properly terminated but can still end in half a character. Computing the cut only for unterminated buffers would miss this case. The constructor is in the same position after its strncpy, so it can keep that copy and call the helper next.

GetPathName could drop the stray byte when it builds its result, but the record would still hold it. The system dialog and the responder both receive m_ofn itself, so the initial name has to be right in the buffer before either of them runs. Correcting the buffer also means that code reading lpstrFile directly gets the same text as the getter.

A test should install a responder that fills the whole buffer with two-byte characters and expect a path that ends on a complete one. A second case should shift the text by one ASCII byte, so that the cut falls between characters and nothing more is dropped. The constructor needs an overlong name of two-byte characters, and a caller's own small buffer should be checked from inside the responder. A buffer full of ASCII should still give nMaxFile - 1 bytes.

@@ -4,6 +4,9 @@
  * object's own buffers and strings, DoModal completes the record and passes it on, and the getters
  * work from the path buffer afterwards. The responder and its context are globals shared by all
  * dialogs, so installing one affects each later DoModal until it is replaced.
+ *
+ * The constructor and DoModal end a path that is too long for its buffer after its last whole
+ * code page 936 character, so the record never starts out with half a character at the cut.
  */
 #include "framework/win/FileDialog.h"
 
@@ -28,6 +31,25 @@
     // The length is bounded by the buffer size, so text that fills the buffer without a terminator
     // is not read past its end.
     return CString(p, static_cast<int>(strnlen(p, nMax)));
+}
+
+// Ends the text in p[0, nMax) with a NUL in the last byte at the latest. Text that reaches that
+// byte may have been cut inside a two-byte character; the lead byte left over is then dropped too,
+// since it would pair with whatever is appended to the path later.
+void TerminateBuffer(char* p, DWORD nMax)
+{
+    if (!p || nMax == 0)
+        return;
+    p[nMax - 1] = '\0';
+    const int nLength = static_cast<int>(strlen(p));
+    if (nLength == 0 || static_cast<DWORD>(nLength) < nMax - 1)
+        return;
+    // A trail byte may be above 0x7F as well, so the value of the last byte does not tell: it is a
+    // lone lead byte only if a character starts there. With room for 7 bytes, "C:\a" D6 D0 D6 is
+    // cut to 6 bytes, while "C:\" D6 D0 D6 D0 keeps its 7.
+    const int nLast = CharStart936(p, nLength, nLength - 1);
+    if (nLast == nLength - 1 && IsLeadByte936(static_cast<unsigned char>(p[nLast])))
+        p[nLast] = '\0';
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     m_ofn.nMaxFileTitle = sizeof(m_szFileTitle);
     if (lpszFileName) {
         strncpy(m_szFileName, lpszFileName, sizeof(m_szFileName) - 1);
-        m_szFileName[sizeof(m_szFileName) - 1] = '\0';
+        // strncpy counts bytes, so a long name may have lost the trail byte of its last character.
+        TerminateBuffer(m_szFileName, sizeof(m_szFileName));
     }
     if (lpszDefExt) {
         m_strDefExt = lpszDefExt;
@@ -117,10 +140,9 @@
             hOwner = ::GetAncestor(hOwner, GA_ROOT);
         m_ofn.hwndOwner = hOwner;
     }
-    // Whatever the caller put in the buffers, the system must find them
-    // terminated.
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
-        m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
+    // Whatever the caller put in the path buffer, the system must find it terminated, and not in
+    // the middle of a character.
+    TerminateBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile);
     // The title buffer is output alone, so it is emptied; the path buffer keeps its text as the
     // initial file name.
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
@@ -131,10 +153,9 @@
     int nResult;
     if (g_pfnResponder) {
         // The responder gets the live record, and its path is terminated again afterwards because
-        // it may have filled the buffer to the last byte.
+        // it may have filled the buffer to the last byte, or cut a long path by bytes itself.
         nResult = g_pfnResponder(m_ofn, m_bOpenFileDialog, g_pResponderContext);
-        if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
-            m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
+        TerminateBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile);
         // A responder does not fill the offsets: they come from the path.
         m_ofn.nFileOffset = 0;
         m_ofn.nFileExtension = 0;
